Writing and reading reals depends on the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, ReadRealPrefix("1.5") gives 1 although RealPrefixLength counts all three characters, and ShortestRealChars takes the comma for a digit of the value. The header promises what std::to_chars and std::from_chars give, and those ignore the locale. Both directions should give the same results whatever numeric locale the program has set, always with "." as the point, so that streams stay readable between machines. Results under the default "C" locale must stay as they are.

The header offers these functions as a stand-in for std::to_chars and std::from_chars where the standard library has no floating-point overloads. Those two are defined to ignore the locale. The code here goes through snprintf, strtof and strtod, and all three take the decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees no difference. A program that adopts the user's locale, as many graphical programs do, gets different text and different values from the same calls.

The reading side shows the problem most directly. ReadRealPrefix copies the prefix that RealPrefixLength has measured and hands it to strtod unchanged. RealPrefixLength looks for a literal '.', so it is independent of the locale, but strtod is not. With a comma as the decimal point, "1.5" has length 3, while strtod stops at the '.' and returns 1. A caller that advances by the length then skips the fraction without any sign that it was lost.

The writing side fails earlier. Rounded formats the value with "%.*e" and copies every character before the 'e' except '.'. For 1.5 with two digits under a comma locale, the text is "1,5e+00", so d.digits becomes "1,5" instead of "15". The comma is then treated as a digit by whatever uses the TDecimal, including the digit count, and it can probably end up in the returned text.

ReadBack has the same weakness from the other side. It turns the decimal into text with ScientificText, which probably puts a '.' after the first digit, and parses that with strtof or strtod. Under a comma locale the parse stops after the first digit, so a decimal such as 1.5 reads back as 1. The check whether a candidate reads back to the value then fails for candidates that are right. Fixing Rounded alone would therefore not be enough.

One possible fix is to ask localeconv for the current decimal point and substitute it before each parse. It would work in a quiet program, but another thread may change the locale between the query and the parse, and localeconv itself returns shared storage. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process. The per-thread variants such as uselocale or strtod_l are not part of the standard C library, and the header says that this code uses the C library alone.

The simpler way is never to show the C library a decimal point. A decimal with digits 1 and 5 and exponent 0 is the same number as the whole number 15 times ten to the minus one, and "15e-1" means the same in every locale. PointFreeText writes that form from a string of digits and the exponent of the last digit. Both ReadBack and ReadRealPrefix can use it, so the rule lives in one place.

In ReadBack the exponent of the last digit is d.exponent minus the digit count plus one. For digits "15" and exponent 0 that is -1, which gives "15e-1" and reads as 1.5. For 0.1 written with three digits, the digits are "100" and the exponent is -1, so the text is "100e-3". The decimal value handed to strtof or strtod is exactly the one meant before, so with a correctly rounding library the outcome under "C" is unchanged. ScientificText itself stays as it is, since it still serves for output.

In Rounded I take only the characters that IsDigit accepts, rather than adding a comma to the characters to skip. The point in some locales is neither '.' nor ',' and may take several bytes in UTF-8, none of which is an ASCII digit. Testing for digits covers those cases without a list. IsDigit is defined further down, next to DigitCount, so it has to move above its first use. Its body does not change.

For ReadRealPrefix I need the pieces of the number, not just its length. RealPrefixLength already finds the whole part, the fraction and the exponent, but keeps only their counts. I move that scan into SplitRealPrefix, which returns the length together with string_views of the three parts, and RealPrefixLength returns its length member. The views point into the caller's text, so measuring a prefix still allocates nothing. A second scan in ReadRealPrefix would risk the two functions disagreeing about where a number ends.

Take "-12.5e3x" under a comma locale. RealPrefixLength gives 7, and the present ReadRealPrefix passes "-12.5e3" to strtod, which returns -12. With the split, the whole part is "12", the fraction is "5" and the exponent is "3". The fraction has one digit, so the new exponent is 2, and strtod receives "-125e2" and returns -12500. Under "C" the present code also returns -12500, so the two locales now agree.

The exponent text needs some care, because a caller may pass more exponent digits than a long long can hold. ExponentValue stops adding digits once the magnitude reaches a hundredth of the type's maximum. This prevents overflow and leaves room to subtract the fraction length. An exponent of that size is far beyond anything the preceding digits could bring back into range, so strtod still saturates to an infinity or zero. Very long fractions now become large negative exponents, so texts of tens of thousands of digits are worth checking on any C library that caps the exponents it reads.

Some forms have missing parts. In "1." the fraction is empty, so the text becomes "1e0", and ".5" becomes "5e-1". A dangling 'e', as in "1e+", leaves the exponent view empty, and ExponentValue returns 0 for that while the length stays at 1. The sign is copied ahead of the digits, so "-0" becomes "-0e0" and still reads as negative zero, which the existing tests check with signbit.

The named values have no digits at all, so a nonzero length with both digit views empty identifies them. For "inf", "infinity", "nan" and "nan(...)" the prefix goes to strtod as it stands, because these spellings contain no decimal point. Any payload is therefore treated by the library as it is today. An empty result is still caught first by the length of 0, which also makes it safe to look at ascii[0] for the sign.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the old setting afterwards. Under that locale it should expect "0.1" for 0.1 and "-0.3333333333333333" for -1.0 / 3.0, as well as 1.5 from "1.5" and -12500 from "-12.5e3x". In the "C" locale it should add an exponent with thirty digits of each sign, expecting infinity and zero. The existing comparisons with ToChars over wide and narrow values already guard the ordinary results.

@@ -11,6 +11,10 @@
 namespace qrv {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A positive decimal d1.d2d3...dn × 10^exponent.
 struct TDecimal {
     std::string digits;
@@ -32,8 +36,9 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     const char* e = std::strchr(text, 'e');
     TDecimal d;
+    // The point is the locale's own and may take several bytes: only the digits are kept.
     for (const char* c = text; c < e; ++c) {
-        if (*c != '.') d.digits += *c;
+        if (IsDigit(*c)) d.digits += *c;
     }
     d.exponent = std::atoi(e + 1);
     return d;
@@ -53,9 +58,16 @@
     return d;
 }
 
+// The digits as a whole number × 10^exponent. The C library reads the decimal point by the
+// locale; a text without one means the same in all of them.
+std::string PointFreeText(const std::string& digits, long long exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
 template <class Real>
 Real ReadBack(const TDecimal& d) {
-    const std::string text = ScientificText(d);
+    const int lastDigitExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = PointFreeText(d.digits, lastDigitExponent);
     if constexpr (std::is_same_v<Real, float>) {
         return std::strtof(text.c_str(), nullptr);
     } else {
@@ -125,10 +137,6 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 size_t DigitCount(std::string_view text, size_t pos) {
     size_t count = 0;
     while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
@@ -161,6 +169,51 @@
     return 3;
 }
 
+// The real at the start of a text, in parts. A named value has a length but no digits.
+struct TRealPrefix {
+    size_t length = 0;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // With its sign, without the "e".
+};
+
+TRealPrefix SplitRealPrefix(std::string_view ascii) {
+    TRealPrefix real;
+    size_t pos = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
+    if (const size_t named = NamedValueLength(ascii.substr(pos))) {
+        real.length = pos + named;
+        return real;
+    }
+    real.whole = ascii.substr(pos, DigitCount(ascii, pos));
+    pos += real.whole.size();
+    const bool point = pos < ascii.size() && ascii[pos] == '.';
+    if (point) real.fraction = ascii.substr(pos + 1, DigitCount(ascii, pos + 1));
+    if (real.whole.empty() && real.fraction.empty()) return real;
+    if (point) pos += 1 + real.fraction.size();
+    if (pos < ascii.size() && (ascii[pos] | 0x20) == 'e') {
+        const size_t start = pos + 1;
+        size_t at = start;
+        if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) ++at;
+        if (const size_t digits = DigitCount(ascii, at)) {
+            pos = at + digits;
+            real.exponent = ascii.substr(start, pos - start);
+        }
+    }
+    real.length = pos;
+    return real;
+}
+
+// The value of an exponent with an optional sign, 0 for an empty one. Digits past the bound are
+// dropped: the real is far out of range by then, whatever its other digits.
+long long ExponentValue(std::string_view text) {
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 100;
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (IsDigit(c) && magnitude < kBound) magnitude = magnitude * 10 + (c - '0');
+    }
+    return !text.empty() && text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string ShortestRealChars(double value) {
@@ -172,26 +225,23 @@
 }
 
 size_t RealPrefixLength(std::string_view ascii) {
-    size_t pos = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
-    if (const size_t named = NamedValueLength(ascii.substr(pos))) return pos + named;
-    const size_t whole = DigitCount(ascii, pos);
-    pos += whole;
-    const bool point = pos < ascii.size() && ascii[pos] == '.';
-    const size_t fraction = point ? DigitCount(ascii, pos + 1) : 0;
-    if (whole + fraction == 0) return 0;
-    if (point) pos += 1 + fraction;
-    if (pos < ascii.size() && (ascii[pos] | 0x20) == 'e') {
-        size_t at = pos + 1;
-        if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) ++at;
-        if (const size_t digits = DigitCount(ascii, at)) pos = at + digits;
-    }
-    return pos;
+    return SplitRealPrefix(ascii).length;
 }
 
 double ReadRealPrefix(std::string_view ascii) {
-    const size_t length = RealPrefixLength(ascii);
-    if (length == 0) return 0.0;
-    return std::strtod(std::string(ascii.substr(0, length)).c_str(), nullptr);
+    const TRealPrefix real = SplitRealPrefix(ascii);
+    if (real.length == 0) return 0.0;
+    std::string text;
+    if (real.whole.empty() && real.fraction.empty()) {
+        text = ascii.substr(0, real.length);
+    } else {
+        if (ascii[0] == '-') text += '-';
+        text += real.whole;
+        text += real.fraction;
+        const auto fractionDigits = static_cast<long long>(real.fraction.size());
+        text = PointFreeText(text, ExponentValue(real.exponent) - fractionDigits);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace qrv
